The spike enemy tests leave much of the patrol unchecked. They follow one enemy, standing at the origin, through a single pass to the right and back, with one fixed tuning. A patrol that never sets off again from its left end would pass, as would a speed or pause that ignores the asset. Please cover the walk back to the right, enemies placed elsewhere or short of their stretch, size, speed and pause tuning, a figure standing out of reach, a stop during a pause, and a patrol on the shipped asset. No existing check should be lost.

The patrol test follows an enemy to the right end of its stretch, through the pause, and then to the left end, where it checks that LocalX is at most -2. Its last two checks are about the floor and the root, and then it ends. EnemySpike is described as patrolling a fixed stretch and pausing at each end, so the part where it leaves the left end and walks right again belongs to the contract, but this test does not reach it.

A concrete case shows the gap. Suppose the walk routine ran once, right and then left, and then finished with the direction at 0. Under the present lines the final wait for direction 0 succeeds, LocalX is about -2, and the test passes, although the enemy would stand there for the rest of the level. With the second lap added, the wait for a positive direction runs out after 60 frames and the test fails. A correct patrol leaves after its 0.5 s pause, which is about 30 frames.

On that way back I also check the facing and the sign of the x scale. The test already expects a negative x scale after the turn to the left. Turning back must make it positive again, and a flip that works in one direction only is an easy mistake to make. I then let the enemy reach the right end once more and compare LocalX with 2, so the second lap is measured against the same limit as the first.

The second weakness is the tuning. The Enemy helper always builds its asset from TestEnemy, so no test can tell whether moveSpeed and idleTimeAfterMove are read from the asset or happen to equal some constant. I give the helper one more parameter, with TestEnemy() as its default. The existing calls keep their meaning, and a test about tuning can pass a changed copy.

The alternative would be a second helper for custom tuning, but it would repeat the prefab values and the instantiation. A defaulted parameter at the end of the list is smaller and keeps one place where an enemy is built. Binding a const reference to the temporary default is safe, because the helper copies the tuning into its shared asset before the call ends.

For speed, I prefer a comparison to a stopwatch. The movement is smoothed, so an exact arrival frame would depend on details of the smoothing that I would only be guessing. Two enemies with the same half stretch of 3 walk on one floor, one at speed 2 and one at speed 4. The quick one needs a little over 0.75 s to arrive, and by then the plain one has covered less than 2 units, so it must still have direction 1 and a smaller LocalX.

The pause gets a value well away from the usual one. With idleTimeAfterMove at 1.5, the quick enemy must still be standing 1.2 s after it stops, and it must turn left within the next second. An enemy that ignored the asset and paused for 0.5 s would already be walking left at the 1.2 s check. The present check at 0.3 s cannot separate those two cases.

Position is the next gap. LocalX is relative to the root, and in the patrol test the root is expected at x = 0, where local and world values coincide. A patrol that compared world positions with its limits would behave the same there. I place one enemy at -10 with a half stretch of 1 and another at 10 with a half stretch of 3, and I read world positions. They should pause near -9 and 13, and the second should then turn and pause near 7. The tolerance of 0.4 leaves room for the last frame's movement past the end.

Using two enemies in that test also shows that neither takes over the other's state. When the short patrol pauses, the long one must still be walking right. They stand far enough apart that their bodies cannot meet, and I expect both stretches to lie on the floor, whose default width is 60 around the origin.

The existing placement test covers a body at local x = 3, beyond the right end, where the walk to the right is over at once. The mirrored situation deserves its own case. A body at -3 with a half stretch of 1 is past the left end, but the first leg still goes right, so it has to cross the whole stretch and pause at 1 or beyond. A routine that treated any position outside the stretch as an arrival would stop at -3 and fail there.

Size needs a check together with the turn. At sizeMultiplier 1.5 the mirrored body should have an x scale of exactly -1.5 and a y scale of 1.5, so the flip has to keep the magnitude and change only the sign. The stretch is measured in the root's space, so a half stretch of 1 must still end at 1, and I bound LocalX below 1.4 to catch a stretch that grew with the body.

The harm test shows a figure dying in the enemy's path, and that alone cannot show where the harm ends. I add a figure at x = 8 with an enemy whose patrol ends at 5. The enemy must really reach its right end and turn before I look at the deaths, because otherwise the check would also pass for an enemy that never moved. After that there must be no death and the figure must still be alive.

DeadMethod is checked only in mid-walk, and the claim that the patrol routine is stopped rests on the direction staying 0 for half a second. If the routine were still waiting for a body that is no longer driven, the direction could stay 0 as well. Stopping the enemy during its pause is sharper, because a surviving routine would wake from the idle time and set a direction to the left. I wait a whole second after the stop, twice the 0.5 s pause, and expect direction 0 and an unchanged facing.

The shipped asset is only read today, so I also let an enemy walk on it. I do not want to fix its numbers in a test, since tuning them is a content decision, so I only check that its leg has beizerPoints + 1 points and that it goes right, then left, then right again. The limit of 1800 frames per turn is 30 s, which is generous for a half stretch of 1. All these cases wait for the same three phases, so I put the waits into small helpers and use them in the existing patrol and placement tests too. A new enemy has direction 0 before it starts, so each test runs a few frames before it waits for a pause.

@@ -21,7 +21,8 @@
 // Puts spike enemies built from their prefab into a small physics world and checks their walk,
 // their drawn legs, the harm they do and the reading of their asset. TestEnemy() supplies fixed
 // values from which the expected pauses, widths and point counts follow, and Enemy() adds the
-// stretch and size and returns the controller. The controller's object stays where it was placed
+// stretch and size and returns the controller; a test about the tuning itself passes its own
+// values instead. The controller's object stays where it was placed
 // while its enemyParts child does the walking, so positions are read from that child. Tests step
 // the world by frames and follow MoveDirection(): 1 is right, 0 is a pause and a negative value is
 // left.
@@ -41,9 +42,9 @@
 
 // The half stretch reaches to both sides of the placed position: 2 gives a patrol between local x
 // = -2 and 2. The size ends up as the scale of the parts object.
-EnemySpike* Enemy(Vec3 at, float half, float size = 1) {
+EnemySpike* Enemy(Vec3 at, float half, float size = 1, const game::Enemy& tuning = TestEnemy()) {
   game::EnemySpikeValues v;
-  v.enemyValues = std::make_shared<const game::Enemy>(TestEnemy());
+  v.enemyValues = std::make_shared<const game::Enemy>(tuning);
   v.horizontalDistance = half;
   v.sizeMultiplier = size;
   return GameObject::Instantiate(game::EnemySpikePrefab(v), at)->GetComponent<EnemySpike>();
@@ -52,6 +53,19 @@
 // Read in local space, so the result is the distance from the patrol's centre wherever the enemy
 // was placed.
 float LocalX(EnemySpike* e) { return e->enemyParts.get()->transform().localPosition().x; }
+
+// Each runs the world until the patrol is in the named phase, and is false when maxFrames pass
+// first. A new enemy has direction 0 until its first walk starts, so a test lets a few frames pass
+// before it waits for a pause.
+bool UntilPause(World& w, EnemySpike* e, int maxFrames) {
+  return w.rt.RunUntil([&] { return e->MoveDirection() == 0; }, maxFrames);
+}
+bool UntilLeft(World& w, EnemySpike* e, int maxFrames) {
+  return w.rt.RunUntil([&] { return e->MoveDirection() < 0; }, maxFrames);
+}
+bool UntilRight(World& w, EnemySpike* e, int maxFrames) {
+  return w.rt.RunUntil([&] { return e->MoveDirection() > 0; }, maxFrames);
+}
 
 TEST(EnemySpike, PatrolsRightPausesTurnsAndWalksLeftOnItsStretch) {
   World w;
@@ -65,7 +79,7 @@
   EXPECT_FLOAT_EQ(e->MoveDirection(), 1);
   EXPECT_TRUE(parts->IsFacingRight());
 
-  ASSERT_TRUE(w.rt.RunUntil([&] { return e->MoveDirection() == 0; }, 240));
+  ASSERT_TRUE(UntilPause(w, e, 240));
   EXPECT_GE(LocalX(e), 2.0f);
   // 0.3 s falls inside the 0.5 s idle time, so the enemy must still be pausing.
   w.Seconds(0.3f);
@@ -74,16 +88,24 @@
   EXPECT_LT(LocalX(e), 2.4f);
   EXPECT_TRUE(parts->IsFacingRight()) << "standing keeps the facing";
 
-  ASSERT_TRUE(w.rt.RunUntil([&] { return e->MoveDirection() < 0; }, 60));
+  ASSERT_TRUE(UntilLeft(w, e, 60));
   w.Frames(2);
   EXPECT_FALSE(parts->IsFacingRight());
   // Turning is done by a negative x scale, so code that reads this scale must expect either sign.
   // The y scale is unaffected.
   EXPECT_LT(parts->transform().localScale().x, 0) << "the whole body is mirrored";
   EXPECT_FLOAT_EQ(parts->transform().localScale().y, 1);
-  ASSERT_TRUE(w.rt.RunUntil([&] { return e->MoveDirection() == 0; }, 300));
+  ASSERT_TRUE(UntilPause(w, e, 300));
   EXPECT_LE(LocalX(e), -2.0f);
   EXPECT_NEAR(parts->transform().position().y, 0, 0.02f) << "it walks on the floor";
+
+  // The second lap: the left end is a pause like the right one, not the end of the patrol.
+  ASSERT_TRUE(UntilRight(w, e, 60));
+  w.Frames(2);
+  EXPECT_TRUE(parts->IsFacingRight());
+  EXPECT_GT(parts->transform().localScale().x, 0) << "the mirroring is undone";
+  ASSERT_TRUE(UntilPause(w, e, 300));
+  EXPECT_GE(LocalX(e), 2.0f);
   EXPECT_FLOAT_EQ(e->transform().position().x, 0) << "the root stays where it was placed";
 }
 
@@ -96,9 +118,71 @@
   e->enemyParts.get()->transform().SetLocalPosition({3, 0, 0});
   w.Frames(3);
   EXPECT_FLOAT_EQ(e->MoveDirection(), 0) << "the first test of its condition already holds";
-  ASSERT_TRUE(w.rt.RunUntil([&] { return e->MoveDirection() < 0; }, 60));
-  ASSERT_TRUE(w.rt.RunUntil([&] { return e->MoveDirection() == 0; }, 300));
+  ASSERT_TRUE(UntilLeft(w, e, 60));
+  ASSERT_TRUE(UntilPause(w, e, 300));
   EXPECT_LE(LocalX(e), -1.0f);
+}
+
+TEST(EnemySpike, PlacedShortOfItsStretchCrossesItToTheRightEnd) {
+  World w;
+  w.Floor();
+  EnemySpike* e = Enemy({0, 0, 0}, 1);
+  // Past the left end, but the first walk goes right and only the right end finishes it.
+  e->enemyParts.get()->transform().SetLocalPosition({-3, 0, 0});
+  w.Frames(3);
+  EXPECT_FLOAT_EQ(e->MoveDirection(), 1);
+  ASSERT_TRUE(UntilPause(w, e, 240));
+  EXPECT_GE(LocalX(e), 1.0f);
+}
+
+TEST(EnemySpike, EachEnemyPatrolsAroundItsOwnPlace) {
+  World w;
+  w.Floor();
+  EnemySpike* shorter = Enemy({-10, 0, 0}, 1);
+  EnemySpike* longer = Enemy({10, 0, 0}, 3);
+  const auto worldX = [](EnemySpike* e) { return e->enemyParts.get()->transform().position().x; };
+  w.Frames(2);
+  ASSERT_TRUE(UntilPause(w, shorter, 240));
+  EXPECT_NEAR(worldX(shorter), -9, 0.4f);
+  EXPECT_FLOAT_EQ(longer->MoveDirection(), 1) << "the longer stretch is still being walked";
+  ASSERT_TRUE(UntilPause(w, longer, 240));
+  EXPECT_NEAR(worldX(longer), 13, 0.4f);
+  ASSERT_TRUE(UntilLeft(w, longer, 60));
+  ASSERT_TRUE(UntilPause(w, longer, 300));
+  EXPECT_NEAR(worldX(longer), 7, 0.4f);
+}
+
+TEST(EnemySpike, SizeScalesTheBodyButNotItsStretch) {
+  World w;
+  w.Floor();
+  EnemySpike* e = Enemy({0, 0, 0}, 1, 1.5f);
+  w.Frames(2);
+  ASSERT_TRUE(UntilPause(w, e, 240));
+  EXPECT_GE(LocalX(e), 1.0f);
+  EXPECT_LT(LocalX(e), 1.4f);
+  ASSERT_TRUE(UntilLeft(w, e, 60));
+  w.Frames(2);
+  // Turning changes the sign of the x scale and keeps its size.
+  EXPECT_FLOAT_EQ(e->enemyParts.get()->transform().localScale().x, -1.5f);
+  EXPECT_FLOAT_EQ(e->enemyParts.get()->transform().localScale().y, 1.5f);
+}
+
+TEST(EnemySpike, TuningSetsTheSpeedAndTheLengthOfThePause) {
+  World w;
+  w.Floor();
+  game::Enemy tuning = TestEnemy();
+  tuning.moveSpeed = 4;
+  tuning.idleTimeAfterMove = 1.5f;
+  EnemySpike* plain = Enemy({-10, 0, 0}, 3);
+  EnemySpike* quick = Enemy({10, 0, 0}, 3, 1, tuning);
+  w.Frames(2);
+  ASSERT_TRUE(UntilPause(w, quick, 240));
+  EXPECT_FLOAT_EQ(plain->MoveDirection(), 1) << "half the speed is still on its way";
+  EXPECT_LT(LocalX(plain), LocalX(quick));
+  // 1.2 s is far beyond the usual 0.5 s pause but inside this one.
+  w.Seconds(1.2f);
+  EXPECT_FLOAT_EQ(quick->MoveDirection(), 0);
+  EXPECT_TRUE(UntilLeft(w, quick, 60));
 }
 
 TEST(EnemySpike, LegsHangFromTheHipsToTheFeetWithTheGivenPointCount) {
@@ -163,6 +247,19 @@
   EXPECT_FALSE(pj->Player_isAlive());
 }
 
+TEST(EnemySpike, AFigureBeyondTheStretchIsSafe) {
+  World w;
+  w.Floor();
+  EnemySpike* e = Enemy({3, 0, 0}, 2);
+  // The patrol ends at x = 5, three units short of the figure.
+  game::QuoltPlayerController* pj = w.Figure({8, 0.05f, 0});
+  w.Frames(2);
+  ASSERT_TRUE(UntilPause(w, e, 240));
+  ASSERT_TRUE(UntilLeft(w, e, 60)) << "it came as near as it gets and turned";
+  EXPECT_EQ(game::QuoltLevel::TotalDeads(), 0);
+  EXPECT_TRUE(pj->Player_isAlive());
+}
+
 TEST(EnemySpike, DeadMethodStopsTheBodyBeingDriven) {
   World w;
   w.Floor();
@@ -181,6 +278,20 @@
   EXPECT_FLOAT_EQ(e->MoveDirection(), 0) << "the patrol routine is stopped";
 }
 
+TEST(EnemySpike, DeadMethodDuringThePauseKeepsItFromSettingOffAgain) {
+  World w;
+  w.Floor();
+  EnemySpike* e = Enemy({0, 0, 0}, 1);
+  w.Frames(2);
+  ASSERT_TRUE(UntilPause(w, e, 240));
+  e->DeadMethod();
+  EXPECT_FALSE(e->EnemyIsActive());
+  // Twice the idle time: a routine that was still waiting would have turned it left by now.
+  w.Seconds(1);
+  EXPECT_FLOAT_EQ(e->MoveDirection(), 0);
+  EXPECT_TRUE(e->enemyParts.get()->IsFacingRight());
+}
+
 TEST(EnemySpike, ShippedAssetReads) {
   std::optional<game::Enemy> e = game::LoadEnemy("Enemy_Spike");
   ASSERT_TRUE(e.has_value());
@@ -195,4 +306,18 @@
   engine::Log::SetQuiet(false);
 }
 
+TEST(EnemySpike, ShippedAssetWalksAPatrol) {
+  World w;
+  w.Floor();
+  std::optional<game::Enemy> tuning = game::LoadEnemy("Enemy_Spike");
+  ASSERT_TRUE(tuning.has_value());
+  EnemySpike* e = Enemy({0, 0, 0}, 1, 1, *tuning);
+  w.Frames(3);
+  EXPECT_EQ(e->enemyParts.get()->legRLineRenderer.get()->positionCount(), tuning->beizerPoints + 1);
+  EXPECT_FLOAT_EQ(e->MoveDirection(), 1);
+  // The limits are generous, so that the asset can be tuned without touching this test.
+  ASSERT_TRUE(UntilLeft(w, e, 1800));
+  EXPECT_TRUE(UntilRight(w, e, 1800));
+}
+
 }  // namespace
